A wanted RC frequency typed with a unit is read as if the unit were not there. "12000 kHz" and "11059200 Hz" both end up as 255 in the option byte, and "24,576,000 Hz" ends up as 24. Crystals and data sheets are often labelled in kHz or Hz, so the number gets copied that way and the chip is asked for the wrong frequency without any hint. Please have the wanted byte honour Hz and kHz in any letter case, plus a bare k, including thousands grouped by commas. Text without such a unit must give the byte it gives today.

The wanted byte comes from one expression in `rc_wanted_byte`: `number_in(text)` is rounded half to even, clamped to the range 0 to 255 and cast to a byte. `number_in` returns the number that a text begins with and says nothing about what follows it. Whatever stands behind the number is therefore dropped, and a unit is dropped with it. The value is always taken as MHz, although the text may plainly say otherwise.

With "12000 kHz", `number_in` gives 12000, and the clamp turns that into 255. The frequency meant is 12 MHz, so the byte should be 12. "11059200 Hz" also ends at 255 instead of 11. The opposite error exists as well: "32 kHz" gives 32 today, as if it were 32 MHz, when it should round to 0. In none of these cases does the function signal that it has ignored something.

Commas add a second trap, because large figures in Hz are commonly written in groups. `number_in` stops at the first comma, so "24,576,000 Hz" gives 24. The right value is 24.576 MHz, which rounds to 25. Once the unit is honoured, the commas have to be dealt with too: dividing the 24 from in front of the first comma by a million would give 0, which is worse than what happens now.

The natural place for this is between the text and the rounding. A helper, `mhz_in`, returns the frequency in MHz, and `rc_wanted_byte` keeps its rounding and its clamp around that result. Two callers pass text to `rc_wanted_byte`, the shell's option choices with the frequency box and the option sheet with a chosen field, so both get the same reading without any change of their own. Teaching `number_in` about units would be wrong, because it is a general text helper and probably serves fields that have nothing to do with frequencies.

I also consider guessing the unit from the size of a bare number, for instance taking anything in the millions as Hz. I reject that. A bare "300" is held to 255 today, and a guess would blur the line between a number that is too large and one in another unit. Only a unit that is actually written changes the reading.

To find the unit, `unit_in` trims the text, skips the characters a number can consist of, and trims what is left. The remainder has to match a known name completely after `upper_case`, so "khz", "kHz" and "KHZ" are equal. "12 MHz or 12000 kHz" leaves "MHz or 12000 kHz", which matches nothing and so still yields 12. The same fallback covers a plain number, a number with a trailing blank, "12 MHz" and any unknown word: `mhz_in` then returns `number_in(text)` on the untouched text, exactly as now. A unit with no number in front gives 0 divided by the factor, which is still 0.

The table holds how many of each unit make one MHz, and the code divides by that figure. Multiplying by 0.001 would bring in a factor that a double cannot represent exactly, and half-even rounding is sensitive to that near a half. 12500 divided by 1000 is exactly 12.5, so "12500 kHz" rounds to 12, just as "12.5" does. "13500 kHz" becomes 13.5 and rounds to 14.

Commas are removed only when a Hz or kHz unit has been recognised, and only where they really group thousands: one to three digits in front and exactly three behind. "24,576 kHz" then reads as 24576 and gives 25, where it gives 24 today. "11059,2 kHz" has five digits in front of the comma and one behind, so the comma stays, `number_in` reads 11059, and the byte is 11. Without a small unit a comma keeps its present effect, because "22,118" in MHz is far more likely to be a decimal comma than 22118 MHz.

One thing still has to be checked outside this function. The limits `rc_least_mhz` and `rc_most_mhz` describe what may be typed, in MHz, and the code that enforces them probably reads the text itself. If it does so with `number_in`, it may refuse "12000 kHz" before the byte is ever computed. That would be a matter for that check; the conversion here is right on its own and does not depend on it.

A test should pin the new readings: "12000 kHz" and "12000k" give 12, "11059200 Hz" gives 11, "24,576,000 Hz" gives 25, and "32 kHz" gives 0. It should also hold "12500 kHz" equal to "12.5", which guards the division. Beside these belong the cases that must not move: "12.0000 " and "12 MHz" give 12, "300" gives 255, a text without a number gives 0, and a number followed by an unknown word gives the rounded number alone.

@@ -4,7 +4,9 @@
 #include "platform/text_number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vrk {
 
@@ -36,6 +38,13 @@
 constexpr const char* low_voltages_3v[] = { "3.08", "2.82", "2.61", "2.42", "2.26", "2.12", "2.00", "1.89" };
 // clang-format on
 
+// Units below the MHz that may follow a typed frequency, in upper case. Without one of them a number is in MHz.
+struct SmallUnit {
+    const char* name;
+    double per_mhz; // to divide by: 12500 kHz is then exactly 12.5, and rounds like it
+};
+constexpr SmallUnit small_units[] = {{"HZ", 1e6}, {"KHZ", 1e3}, {"K", 1e3}};
+
 // Lists of which only the place counts: six bits of byte 3 and the dividers 0 to 4.
 constexpr int trims = 64;
 constexpr int dividers = 5;
@@ -46,6 +55,10 @@
 constexpr int always_set_in_byte_3 = 0x30;
 constexpr int low_voltage_places = 8;
 constexpr int no_low_voltage = 5; // in the field, where none is chosen
+
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view number_characters = "0123456789+-.,eE"; // a unit starts at the first other one
+constexpr std::size_t group_digits = 3; // between the commas of 24,576,000
 
 template <std::size_t Count> std::vector<std::string> items(const char* const (&list)[Count])
 {
@@ -58,6 +71,45 @@
     for (int i = 0; i < count; ++i)
         numbers.push_back(std::to_string(i));
     return numbers;
+}
+
+// What follows the number of a text, blanks off both ends.
+std::string_view unit_in(std::string_view text)
+{
+    const std::string_view line = trimmed(text);
+    return trimmed(line.substr(std::min(line.find_first_not_of(number_characters), line.size())));
+}
+
+// One to three digits in front of the comma and exactly three behind it: 24,576 but not 11059,2.
+bool groups_thousands(std::string_view text, std::size_t comma)
+{
+    const std::string_view front = text.substr(0, comma);
+    const std::string_view behind = text.substr(comma + 1);
+    // Nothing but digits in front gives npos, and npos + 1 is 0.
+    const std::size_t digits_in_front = front.size() - (front.find_last_not_of(decimal_digits) + 1);
+    const std::size_t digits_behind = std::min(behind.find_first_not_of(decimal_digits), behind.size());
+    return digits_in_front >= 1 && digits_in_front <= group_digits && digits_behind == group_digits;
+}
+
+std::string without_grouping(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',' || !groups_thousands(text, i))
+            plain += text[i];
+    }
+    return plain;
+}
+
+// Commas group only in front of a small unit: 22,118 alone is no number of thousands of MHz.
+double mhz_in(std::string_view text)
+{
+    const std::string unit = upper_case(unit_in(text));
+    for (const SmallUnit& known : small_units) {
+        if (unit == known.name)
+            return number_in(without_grouping(text)) / known.per_mhz;
+    }
+    return number_in(text);
 }
 
 } // namespace
@@ -80,7 +132,7 @@
 
 std::uint8_t rc_wanted_byte(std::string_view text)
 {
-    return static_cast<std::uint8_t>(std::clamp(round_half_even(number_in(text)), 0.0, 255.0));
+    return static_cast<std::uint8_t>(std::clamp(round_half_even(mhz_in(text)), 0.0, 255.0));
 }
 
 void write_rc_bytes(OptionImage& image, std::int32_t series, const RcChoice& choice)
